The call history tests cover a poll that is answered after a newer "Show more", but not a poll that begins while "Show more" is still loading. Add a case for that order, because otherwise the extra page the user asked for could silently disappear.

The comment at the top of the file lists the behaviour under test. For overlapping loads it names one order: a poll answered after a newer "Show more" is dropped. The opposite order is missing from that list. There the poll is the newer load, so it is the "Show more" answer that gets dropped, and the result depends entirely on how many pages the poll reads.

CallHistoryController::load documents the rule. Without a page count it takes the count of the newest load still running, and only otherwise the count in the state. Suppose 80 calls exist, one page is shown and reload(2) is running when the poll fires. Under the rule the poll reads pages 1 and 2, and the state ends with 2 pages and 50 calls. If the poll used the state's count instead, it would read page 1 only and supersede the "Show more", leaving 1 page and 25 calls. The user's click would have no effect, and the present cases do not claim to guard against that.

I could hold page 2 back with a delay rule in the simulator, but then the overlap would depend on timing. It is simpler to call reload(2) and advance the fake clock by pollInterval straight after it. The transport never reports an answer from inside send(), and the event loop does not turn between the two calls, so "Show more" is certain to be still running when the poll begins. Checking that pages is still 1 at that point confirms it.

The final page and call counts alone would also hold if the poll never ran. I therefore also require two reads of page 1, one from each load. I leave the total number of reads open, since what becomes of a superseded load's remaining requests is not the point here. A QSignalSpy on callsChanged should count exactly 1, because only the newer load may replace the calls. The comment at the top needs to mention the new case too.

@@ -2,7 +2,8 @@
 // signed in, with the 15-second poll on a fake clock: the provider lives while watched and loads right
 // after it is made, n pages go out at once and are joined in page order, a failed "Show more" keeps
 // what was shown, an unanswered PBX reads as offline, a poll answered after a newer "Show more" (or an
-// old failure after a newer success) is dropped, and a controller that went writes nothing.
+// old failure after a newer success) is dropped, a poll that begins while "Show more" is running reads
+// the pages that one asked for, and a controller that went writes nothing.
 
 #include "../contacts/end_scope.h"
 #include "app/root/composition.h"
@@ -252,6 +253,26 @@
         QVERIFY(!history->state().failed);
     }
 
+    void pollDuringShowMoreReadsItsPages()
+    {
+        World world;
+        BEGIN(world, 80);
+        auto history = world.controller();
+        const int before = world.reads().size();
+        QSignalSpy replaced(history.get(), &CallHistoryController::callsChanged);
+        // The event loop does not turn in between: "Show more" still runs when the poll supersedes it.
+        history->reload(2);
+        world.clock->advance(CallHistoryController::pollInterval);
+        QCOMPARE(history->state().pages, 1);
+        QVERIFY(world.settled());
+        QTRY_COMPARE(history->state().pages, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(history->state().calls->size(), 50);
+        // Both loads went out, and only the newer one replaced the calls.
+        QCOMPARE(world.pagesFrom(before).count(1), 2);
+        QCOMPARE(replaced.count(), 1);
+    }
+
     void goneControllerWritesNothing()
     {
         World world;
